A tempo curve handed in through kvSetPerformanceTempos cannot be used to convert real time to music time. kvRealTimeToMusicTime should work on such a curve as it does on a recorded performance, with real time counted from 0 at the first pair. Today it extrapolates from the last pair for any positive real time, so positions inside the curve come out wrong.

kvSetPerformanceTempos turns each pair into a PerformancePoint with the right music time and tempo, but it writes 0 as the real time of every point. kvRealTimeToMusicTime places its argument by the real times of the points. With all of them at 0, any positive real time lies beyond the last point and takes the branch that goes on from p[n - 1]. The cause is therefore the stored data, and the conversion itself needs no new logic.

Take the pairs (0, 1.2) and (1200, 1.0) and ask for real time 500. At present both points sit at real 0, so the answer is 1200 + 500 = 1700, which is past the end of the curve. With real times filled in, the second point sits at 1200 / 1.2 = 1000. The conversion then counts back 500 ms at 1.2 from music 1200 and gives 600. A single pair behaves as before, because its only point stays at real 0.

I compute the real times when the curve is set. The alternative is to derive them inside kvRealTimeToMusicTime, but that would need a second path there for set curves, and it would repeat the sum on each query. The pairs carry no real time, so an origin has to be chosen, and 0 at the first pair is the natural one. The running sum is a double that is rounded only when a point is stored. winFixDiv would round every segment to a whole millisecond, and over a long curve of short segments those errors could add up. PerformancePlayback.cpp passes a stored performance's tempos to this function, so long curves are to be expected.

A segment whose tempo is zero or negative has no meaningful duration, so I let it take no real time; kvGetOnePerformanceTempo probably treats such a segment the same way, which still has to be checked. Two points can then share a real time. This is safe in the count-back as long as p[i - 1] lies strictly before the requested time, and I record that in the comment there. For the pairs (0, 1.0), (480, 0), (960, 1.0) and (1440, 1.0) the points fall at real 0, 480, 480 and 960, and real time 500 gives 1440 - 460 = 980. A span that does not rise in music time also adds nothing, although the comment already requires rising pairs. Very slow tempos could push the sum past int32_t, so it is capped at INT32_MAX before the cast.

The music times and tempos are stored exactly as before, and the lookup keys are still reset after the loop, so no cached index survives from an earlier curve. A test should pin 600 for the first example and 980 for the one with the zero tempo. It should also check a time past the end: real 1500 on the first curve gives 1200 + 500 = 1700.

@@ -428,13 +428,29 @@
 
 // The pairs must rise in music time, because kvGetOnePerformanceTempo walks them in order. A null
 // or empty list clears the curve.
+// Each point also gets the real time at which the curve reaches it, counted from 0 at the first
+// pair, so that kvRealTimeToMusicTime can follow the curve. With 1.2 at music 0 and 1.0 at music
+// 1200, the second point is at real 1000.
 void kvSetPerformanceTempos(const KvTempoPair* pairs, int32_t count) {
   Entry entry;
   FollowerState& s = State();
   if (s.tracking) return;
   s.performancePoints.clear();
-  for (int32_t i = 0; pairs != nullptr && i < count; ++i)
-    s.performancePoints.push_back(PerformancePoint{0, pairs[i].musicTime, pairs[i].tempo});
+  // The sum keeps its fractions and is rounded only for the stored point. Otherwise the rounding
+  // errors of many short segments would add up.
+  double real = 0;
+  for (int32_t i = 0; pairs != nullptr && i < count; ++i) {
+    if (i > 0) {
+      const KvTempoPair& previous = pairs[i - 1];
+      const int64_t span = int64_t{pairs[i].musicTime} - previous.musicTime;
+      // A segment without a positive tempo takes no real time. The sum stops at the largest
+      // int32_t, so the cast below is always in range.
+      if (span > 0 && previous.tempo > 0)
+        real = std::min<double>(real + static_cast<double>(span) * kFixedOne / previous.tempo, INT32_MAX);
+    }
+    s.performancePoints.push_back(
+        PerformancePoint{static_cast<int32_t>(real + 0.5), pairs[i].musicTime, pairs[i].tempo});
+  }
   s.tempoLookupKey = s.realLookupKey = kKvNoTime;
   s.tempoLookupIndex = s.realLookupIndex = 0;
 }
@@ -494,5 +510,7 @@
                          winFixMul(realTime - p[n - 1].realTime, p[n - 1].tempo));
   // Counts back from the next point at the tempo of the segment before it. With that segment at
   // 1.2 and the next point at real 2000 and music 2400, real time 1500 gives 2400 - 600 = 1800.
+  // Points set by kvSetPerformanceTempos can share a real time. The segment between two such points
+  // is never used here, because p[i - 1] lies strictly before realTime.
   return SaturatingAdd(int64_t{p[i].musicTime} - winFixMul(p[i].realTime - realTime, p[i - 1].tempo));
 }
